The face display promises that a caption already shown costs no layout, no text shaping and no paint. The tests measure paints for a change of the tenths alone, so a standing time that is drawn again ten times a second would go unnoticed. Please have the tests check that showing the same caption again paints nothing, on a plain label and on the time face. Also check that a caption changed in a hidden window causes no paint until the window is shown again, and that a changed caption is still painted. The program's behaviour stays as it is.

The comment at the top of this file names what the tests are about: what the face costs when nothing changes or nobody looks. For captions it promises that one already shown is not laid out again. The header of `TFaceDisplay` promises more, namely no layout pass, no text shaping and no paint. The paint is the part that matters most, because the time label is set ten times a second while a piece plays.

The present tool for looking at paints is `PaintWidth`, an event filter with one number, `Widest`. It keeps the greatest width of any paint region it has seen. In `showBoth` that number is set to 0, the caption is set on both labels, and events are processed. The width is then judged only when `tenthsOnly` is true, where it has to be above 0 and below a third of the face's width.

That leaves the standing time unmeasured. Take `t` as "0:05.2" with `tenthsOnly` true. Today the digit is repainted, `Widest` passes both comparisons, and the lambda ends. If a later change to `SetCaption` dropped its comparison and repainted the label for "0:05.2" on every tick, nothing in `showBoth` would notice, because the same text is not set a second time there.

With the new lines the same input goes one step further. After the width checks, "0:05.2" is set on the face again and the paints it causes are counted. The expected count is 0, so a single repaint of one cell gives 1 and fails with the time in the message. This runs for every text that `showBoth` is given, whether or not `tenthsOnly` is set, so it also covers texts that the time face leaves to ordinary label painting.

I count paints instead of reusing `Widest == 0`. A width of 0 would nearly say the same, but it would also accept a paint event with an empty region, and it reads as a statement about size. A count says directly what is promised, and when the check fails it tells how many paints there were. `Widest` stays beside it, because the digit check still needs the width.

The class therefore becomes `PaintWatch`, with `Count` and `Widest`, and it installs itself on the widget given to its constructor. I move it to the top of the anonymous namespace, because the new caption tests come before the place where `PaintWidth` is defined now. Its filter still returns false, so the widget receives its paint events exactly as before.

The awkward part of counting is paints that are already due. A show or a palette change leaves an update request in the queue, and counting it against the next caption would make a check for 0 fail for no good reason. `PaintsFor` therefore processes events first, resets the numbers, runs the given change, processes events again and returns the count. That order is the whole reason for having a helper instead of repeating a reset and a comparison at each check.

I do not use `PaintsFor` for the main step in `showBoth`. It would let a pending paint through before the caption changes, and the step would then no longer exercise a caption change that arrives together with a pending full repaint. That step only swaps the assignment to `Widest` for `Reset`, so its width comparisons and its picture comparison work on the same sequence as today.

The plain label needs a test of its own, because the time face has its own way of repainting and proves little about other labels such as the title. The test sets "0:05.5", shows the label, lets events run for 50 ms and asserts that the label was painted at all. Without that assertion, every later check for 0 could pass on a label that never reached the window. Then it sets "0:05.5" ten more times and expects 0 paints each time.

Zeros alone would also be satisfied by a `SetCaption` that does nothing, so the test mixes in real changes. "0:50.5" has the same characters in another order, so the label probably keeps its size, and the check shows that an unchanged width is not mistaken for an unchanged text. Going back to "0:05.5" has to paint as well, which pins that the comparison is with the caption shown now and not with one shown earlier. A Shift-JIS title follows, painted the first time and left alone the second time.

For these changes I expect more than 0 paints and not exactly 1. Setting a text and fitting the label to it may each ask Qt for an update, and whether Qt merges them into one paint event is Qt's business. An exact number would tie the test to that detail without protecting anything promised about the face. The exact number 0 is different, because it is the promise itself.

The second new test covers the other half of the file's subject, when nobody looks. With the window hidden, three different times are set and each must cause 0 paints, while `text()` must still say "0:05.8" at the end. Qt already ignores updates of a hidden widget, so this mainly guards against code of ours that forces a drawing by another route. Showing the window again must then paint the label, and setting "0:05.8" once more must not.

I keep the hidden checks to the plain label. The header of `TTimeFace` says that the label paints nothing while the window under it is taken, so the time face may receive a paint event during that step without drawing anything. Whether this can happen in a hidden window still has to be checked in its implementation, and a count of events would be a poor measure of it. The same caption set again on a visible time face has no such doubt, because the caption is not set at all then.

The waits follow the idiom already used here: `WaitWithEvents` with a condition that stays false and a limit of 50 ms. The new tests use it after the label or the window is shown, where exposure may arrive a little later, while the repeated checks in `showBoth` only process events and add no fixed delay. The comments at the top of the file and above the time face test now mention paints too. `<functional>` is included because `PaintsFor` takes a `std::function`.

@@ -1,6 +1,7 @@
 // What the main window's face costs when nothing changes or nobody looks: the time timer rests
 // while the window cannot be seen and ticks at once when it can again; a caption already shown
-// is not laid out again; a hidden file dialog does not watch its folders. Qt's offscreen platform.
+// is neither laid out nor painted again, and one changed in a hidden window is painted when the
+// window is shown; a hidden file dialog does not watch its folders. Qt's offscreen platform.
 #include "AppTest.h"
 #include "DisplayText.h"
 #include "OggFixture.h"
@@ -22,10 +23,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a widget was asked to paint: how often, and the widest area of it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count = 0;
+    int Widest = 0;
+
+    void Reset() { Count = Widest = 0; }
+
+    // How often the widget is asked to paint because of the change. Paints still due from before
+    // are let through first and not counted.
+    int PaintsFor(const std::function<void()>& change)
+    {
+        QCoreApplication::processEvents();
+        Reset();
+        change();
+        QCoreApplication::processEvents();
+        return Count;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++Count;
+            Widest = std::max(Widest, static_cast<QPaintEvent*>(event)->region().boundingRect().width());
+        }
+        return false;
+    }
+};
 
 class FaceDisplay : public ::testing::Test {
 protected:
@@ -107,6 +141,48 @@
     EXPECT_TRUE(label->text().isEmpty());
 }
 
+TEST_F(FaceDisplay, CaptionShownAlreadyIsNotPaintedAgain)
+{
+    auto* label = new QLabel(&window);
+    PaintWatch painted(label);
+    TFaceDisplay::SetCaption(label, "0:05.5");
+    label->show();
+    apptest::WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_GT(painted.Count, 0) << "the label is in sight";
+    const auto paints = [&](const std::string& t) {
+        return painted.PaintsFor([&] { TFaceDisplay::SetCaption(label, t); });
+    };
+    // A time that stands still, set at every tick.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(paints("0:05.5"), 0) << i;
+    // The same characters in another order are another text, and so is the first one after it.
+    EXPECT_GT(paints("0:50.5"), 0);
+    EXPECT_EQ(paints("0:50.5"), 0);
+    EXPECT_GT(paints("0:05.5"), 0);
+    const std::string title = "\x83\x65\x83\x58\x83\x67";  // "テスト"
+    EXPECT_GT(paints(title), 0);
+    EXPECT_EQ(paints(title), 0);
+}
+
+TEST_F(FaceDisplay, CaptionChangedWhileHiddenIsPaintedWhenShownAgain)
+{
+    auto* label = new QLabel(&window);
+    PaintWatch painted(label);
+    TFaceDisplay::SetCaption(label, "0:05.5");
+    label->show();
+    apptest::WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
+    window.hide();
+    for (const char* t : {"0:05.6", "0:05.7", "0:05.8"})
+        EXPECT_EQ(painted.PaintsFor([&] { TFaceDisplay::SetCaption(label, t); }), 0) << t;
+    EXPECT_EQ(label->text(), QStringLiteral("0:05.8"));
+    const int shownAgain = painted.PaintsFor([&] {
+        window.show();
+        apptest::WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
+    });
+    EXPECT_GT(shownAgain, 0);
+    EXPECT_EQ(painted.PaintsFor([&] { TFaceDisplay::SetCaption(label, "0:05.8"); }), 0);
+}
+
 TEST_F(FaceDisplay, LabelIsSizedOnlyWhenItsTextWidthChanges)
 {
     auto* label = new QLabel(&window);
@@ -167,23 +243,10 @@
     return label;
 }
 
-// The widest area a widget was asked to paint.
-class PaintWidth : public QObject {
-public:
-    int Widest = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            Widest = std::max(Widest, static_cast<QPaintEvent*>(event)->region().boundingRect().width());
-        return false;
-    }
-};
-
 // The time face shows, pixel for pixel, what a plain label over the same face shows (a twin window
 // that Qt draws), for times of every shape, in other colours and fonts, and for texts it leaves to
-// the label; a change of the tenths alone repaints little more than the digit.
+// the label; a change of the tenths alone repaints little more than the digit, and the same text
+// set again repaints nothing.
 TEST_F(FaceDisplay, TimeFaceShowsWhatALabelShowsRepaintingOnlyChangedCharacters)
 {
     window.move(300, 250);  // clear of the notification area at the top of the X screen
@@ -191,11 +254,10 @@
     QWidget twin;
     twin.resize(window.size());
     QLabel* label = MakeFace(&twin, new QLabel);
-    PaintWidth painted;
-    face->installEventFilter(&painted);
+    PaintWatch painted(face);
     apptest::WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
     const auto showBoth = [&](const std::string& t, bool tenthsOnly) {
-        painted.Widest = 0;
+        painted.Reset();
         TFaceDisplay::SetCaption(face, t);
         TFaceDisplay::SetCaption(label, t);
         QCoreApplication::processEvents();
@@ -208,6 +270,8 @@
             EXPECT_GT(painted.Widest, 0) << t;
             EXPECT_LT(painted.Widest, face->width() / 3) << t;
         }
+        // The same text once more, as when the time stands still: no paint, however small.
+        EXPECT_EQ(painted.PaintsFor([&] { TFaceDisplay::SetCaption(face, t); }), 0) << t;
     };
     // The first change after Qt painted the label takes the window under it once, a paint too.
     const std::vector<std::pair<std::string, bool>> steps = {
